The software and screen comparison draws only with pixel-form calls, although every drawing operation also has a unit form in which 0 to 1 spans the target. A wrong conversion from units to pixels, on either side, would go unnoticed here. Compare software and screen for unit-form fills, image draws, sprite frames, and one-to-one stretched and tinted draws, including images that cross the target's edges. Also check, on each target separately, that unit-form fills, gradients, blending, darkening, and image, stretched and tinted draws give exactly the frame of the equivalent pixel-form call.

The header comment says it plainly: the same pixel-form calls go to the software raster and to the GLES2 screen. The scenes follow it, with FillRect, DrawImage, DrawImageStretched and their tinted variants all taking integer pixels. The drawing interface declares each operation as a pair, a pixel form and a unit form, and the unit form does its own coordinate conversion. Nothing in these scenes goes through that conversion, so a fault in it would leave all of them green.

The two sides probably reach a unit call from opposite directions. The software surface turns unit coordinates into pixels, truncating toward zero, and then draws. The screen probably works in units already and turns pixel coordinates into them. A fault in the software conversion would therefore show in a unit call only, and that is the case I want to be able to catch.

The obvious difficulty is rounding. If I simply divide existing coordinates by 800, I get values such as 114 / 800 = 0.1425, which a float holds only approximately. Multiplied back by 800, such a value may land just under the integer, and truncation would then give 113 instead of 114. The test would be reporting float rounding and not a drawing fault, and a tolerance on colour does not help when a whole column is missing.

So I restrict the unit coordinates to whole 32nds. A 32nd is a power of two, so a float holds it exactly. On the 800 × 480 target it is 25 pixels across and 15 down, and on a 64 × 32 source it is 2 pixels across and 1 down. For example, 4 / 32 is 0.125, and 0.125 × 800 is exactly 100. The same small helper then serves destination rectangles and source rectangles, and a second one makes points.

I considered letting the target do the division through ToUnitX and ToUnitY. That would let me reuse every existing pixel rectangle, but it brings the 114 problem back and makes the test lean on a conversion it ought to be judging. Literal 32nds are independent of the engine, so I prefer them even though they limit where I can place things.

For the fills I add four unit rectangles after the pixel ones, two of which run past the target. U(-2, 20, 3, 24) is pixels -50 to 75 across and 300 to 360 down, and U(30, 28, 40, 40) starts at (750, 420) and leaves at the bottom right. I cannot just keep stepping the running colour. Starting from 0xFFC08040, the fourth addition of 0x00103050 carries into the alpha byte and gives 0x00014180, which is no longer opaque. I restart it at 0xFF4060A0, which stays opaque for the four new fills.

For images I draw the whole source and a part of it at unit points, plain and mirrored. The unit part U(4, 4, 20, 28) is the pixel rectangle (8, 4, 40, 28). One draw starts at -1 / 32, which is pixel -25, so its left side is cut, and one starts at (775, 465), so it is cut at the right and the bottom. Negative units matter because truncation toward zero and rounding down part ways there, and the value -25 is exact, so the expectation is unambiguous.

The sprite sheet scene is a natural place for the unit frame query as well. Its frames are 16 × 16 on a 64 × 32 sheet, so their edges are quarters and halves and just as exact. Each of the nine frames is drawn again at pixel row 360, well below the stretched copies that start at row 200, with 75 pixels from one to the next. Frame 8 is the whole sheet there too and has room at pixel column 625.

Stretched draws need more care, because the software picks the nearest source pixel while the screen filters linearly, so the two agree only at one to one. A 32nd means different sizes on the source and on the target. A 2 × 2 cell destination is 50 × 30 pixels, and the matching source rectangle is 25 cells by 30 cells, U(4, 1, 29, 31), which is pixels 8 to 58 and 1 to 31. I put this draw, its tinted twin and a plain tinted draw into the scene that already compares tinted images as merely close, since tinting itself rounds differently on the two sides.

Comparing software with the screen still leaves one hole: if both misread a unit rectangle in the same way, the frames agree. Hence one new test that compares each target with itself. It draws an operation in pixel form, reads the frame, draws the unit form over the same background and requires identical frames. With exact coordinates both forms describe the same geometry, so a tolerance of 0 is right, even for magnified stretches, gradients and blending.

This also gives cover to operations on which the two targets disagree by design. BlendRect moves towards the colour in software and adds on the screen, so a cross comparison of BlendRectUnit would need a formula for each side. Against its own pixel form it needs none. The same goes for the stretch of a 32 × 24 part onto 300 × 240 pixels, where nearest and linear sampling give different images.

A self-comparison has its own weakness, since two calls that both draw nothing are equal. I therefore check that the pixel at (110, 70), which lies inside every operation's area, is no longer the background (64, 96, 128). In the mirrored image draw, that pixel comes from source pixel (29, 14), whose pattern colour is (118, 115, 129), so the check separates the two there. The other operations move at least one channel clearly away from the background as well.

I leave the rotated draws out, because their unit forms take a size that means a length in software and a scale factor on the screen, so the two forms are not simple equivalents. ExpectFramesMatch labels its two frames software and screen in a failure message. In the new test the first is the pixel form and the second is the unit form, so the case name carries the target and I note the order in a comment.

Only the test changes, and the existing draws and expectations stay as they are, with the unit draws following them in each scene. What should be pinned afterwards is simple: 32nds of either side land on the pixels they name, on both targets, for the operations listed. The header comment has to mention both forms and the grid, because its first sentence would otherwise be false. I still have to run the suite on the test display, since the exact comparisons depend on how the GL driver samples at the new positions.

@@ -1,5 +1,6 @@
-// The same pixel-form calls drawn by the software raster into an 800 × 480 surface and by the GLES2
-// screen, read back with glReadPixels and compared case by case. Software draws do not convert
+// The same calls, in pixel form and in unit form, drawn by the software raster into an 800 × 480
+// surface and by the GLES2 screen, read back with glReadPixels and compared case by case. The unit
+// coordinates are whole 32nds of a side, which fall on whole pixels. Software draws do not convert
 // formats, so sources of format 6 or 4 are drawn into a software surface of their own format (7
 // otherwise); 5-6-5 pixels are compared as the screen shows them, widened to 8 bits. Where the two differ by design,
 // each side is checked against its own formula instead. A failed comparison writes both frames and
@@ -151,6 +152,24 @@
     return rect;
 }
 
+// A unit rectangle and a unit point in 32nds of each side. A float holds them exactly: they are
+// 25 pixels across and 15 down on the 800 × 480 target, 2 across and 1 down on a 64 × 32 source, so
+// the truncation to pixels cuts nothing off.
+CKolvarRectF U(int l, int t, int r, int b)
+{
+    CKolvarRectF rect;
+    rect.left = l / 32.0f;
+    rect.top = t / 32.0f;
+    rect.right = r / 32.0f;
+    rect.bottom = b / 32.0f;
+    return rect;
+}
+
+CKolvarVector2 UPoint(int x, int y)
+{
+    return CKolvarVector2(x / 32.0f, y / 32.0f);
+}
+
 // An opaque pattern in which every pixel of a 64 × 32 image differs from its neighbours.
 uint32_t Pattern(int x, int y)
 {
@@ -231,6 +250,13 @@
             uint32_t colour = 0xFFC08040;
             for (const CKolvarRect& r : rects) {
                 EXPECT_OK(t.FillRect(Col(f, colour), &r));
+                colour += 0x00103050;
+            }
+            const CKolvarRectF units[] = {U(4, 4, 8, 6), U(-2, 20, 3, 24), U(30, 28, 40, 40),
+                                          U(16, 8, 17, 9)};
+            colour = 0xFF4060A0;
+            for (const CKolvarRectF& r : units) {
+                EXPECT_OK(t.FillRectUnit(Col(f, colour), &r));
                 colour += 0x00103050;
             }
         });
@@ -264,6 +290,11 @@
             };
             for (const Draw& d : draws)
                 EXPECT_OK(t.DrawImage(d.x, d.y, src, d.rect, d.flags));
+            const CKolvarRectF unitPart = U(4, 4, 20, 28);  // the same part
+            EXPECT_OK(t.DrawImageUnit(UPoint(2, 24), src, nullptr, 0));
+            EXPECT_OK(t.DrawImageUnit(UPoint(8, 24), src, &unitPart, KE_BLT_MIRROR_X));
+            EXPECT_OK(t.DrawImageUnit(UPoint(-1, 24), src, nullptr, KE_BLT_MIRROR_Y));
+            EXPECT_OK(t.DrawImageUnit(UPoint(31, 31), src, &unitPart, 0));
         });
 }
 
@@ -391,6 +422,12 @@
             EXPECT_OK(t.DrawImageTinted(120, 220, src, nullptr, 0xFF80FFFF, KE_BLT_MIRROR_X));
             const CKolvarRect tintDest = R(220, 220, 284, 252);
             EXPECT_OK(t.DrawImageStretchedTinted(&tintDest, src, nullptr, 0xFFC0C0FF, 0));
+            // Unit forms; the stretches are one to one, 50 × 30 pixels on both sides.
+            const CKolvarRectF unitDest = U(2, 20, 4, 22), unitTintDest = U(6, 20, 8, 22);
+            const CKolvarRectF unitPart = U(4, 1, 29, 31);
+            EXPECT_OK(t.DrawImageStretchedUnit(&unitDest, src, &unitPart, 0));
+            EXPECT_OK(t.DrawImageStretchedTintedUnit(&unitTintDest, src, &unitPart, 0xFFC0C0FF, 0));
+            EXPECT_OK(t.DrawImageTintedUnit(UPoint(10, 20), src, nullptr, 0xFFFF8040, 0));
         });
 }
 
@@ -410,8 +447,72 @@
                 const CKolvarRect dest = R(20 + n * 70, 200, 20 + n * 70 + frame.right - frame.left,
                                            200 + frame.bottom - frame.top);
                 EXPECT_OK(t.DrawImageStretched(&dest, sheet, &frame, 0));
+                CKolvarRectF unitFrame;
+                sheet->GetFrameRectUnit(n, &unitFrame);
+                EXPECT_OK(t.DrawImageUnit(UPoint(1 + 3 * n, 24), sheet, &unitFrame, 0));
             }
         });
+}
+
+// Each target against itself: the unit form of a call draws the very pixels of its pixel form. In a
+// failure's message and files the first frame is the pixel form's, the second the unit form's.
+TEST_F(ScreenComparison, UnitFormsDrawWhatThePixelFormsDraw)
+{
+    using Target = IKolvarGraphicsContext;
+    CKolvarSurface* src = NewSource(KE_PIXELFORMAT_RGBA8888, 64, 32, Pattern);
+    const CKolvarRect area = R(100, 60, 400, 300), part = R(8, 4, 40, 28);
+    const CKolvarRectF unitArea = U(4, 4, 16, 20), unitPart = U(4, 4, 20, 28);
+    const CKolvarVector2 corner = UPoint(4, 4);
+    struct Operation {
+        const char* name;
+        std::function<int(Target&)> pixel, unit;
+    } const operations[] = {
+        {"fill", [&](Target& t) { return t.FillRect(0xFFC08040, &area); },
+         [&](Target& t) { return t.FillRectUnit(0xFFC08040, &unitArea); }},
+        {"fill-whole", [&](Target& t) { return t.FillRect(0xFFC08040, nullptr); },
+         [&](Target& t) { return t.FillRectUnit(0xFFC08040, nullptr); }},
+        {"gradient",
+         [&](Target& t) { return t.FillGradient(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, &area); },
+         [&](Target& t) {
+             return t.FillGradientUnit(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, &unitArea);
+         }},
+        {"blend", [&](Target& t) { return t.BlendRect(0x80FF0000, &area); },
+         [&](Target& t) { return t.BlendRectUnit(0x80FF0000, &unitArea); }},
+        {"darken", [&](Target& t) { return t.DarkenRect(&area, 0.5f); },
+         [&](Target& t) { return t.DarkenRectUnit(&unitArea, 0.5f); }},
+        {"image", [&](Target& t) { return t.DrawImage(100, 60, src, &part, KE_BLT_MIRROR_X); },
+         [&](Target& t) { return t.DrawImageUnit(corner, src, &unitPart, KE_BLT_MIRROR_X); }},
+        {"stretched", [&](Target& t) { return t.DrawImageStretched(&area, src, &part, 0); },
+         [&](Target& t) { return t.DrawImageStretchedUnit(&unitArea, src, &unitPart, 0); }},
+        {"tinted", [&](Target& t) { return t.DrawImageTinted(100, 60, src, &part, 0xFFFF8040, 0); },
+         [&](Target& t) { return t.DrawImageTintedUnit(corner, src, &unitPart, 0xFFFF8040, 0); }},
+        {"stretched-tinted",
+         [&](Target& t) { return t.DrawImageStretchedTinted(&area, src, &part, 0xFFC0C0FF, 0); },
+         [&](Target& t) {
+             return t.DrawImageStretchedTintedUnit(&unitArea, src, &unitPart, 0xFFC0C0FF, 0);
+         }},
+    };
+    CKolvarSurface* software = NewSurface(kW, kH, KE_PIXELFORMAT_RGBA8888);
+    const CRGB background{0x40, 0x60, 0x80};
+    const auto draw = [](Target& t, const std::function<int(Target&)>& operation) {
+        EXPECT_OK(t.FillRect(0xFF406080, nullptr));
+        EXPECT_OK(operation(t));
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        const std::string name = std::string("unit-") + o.name;
+        draw(*software, o.pixel);
+        const CFrame softwarePixel = ReadSoftware(*software);
+        // Two draws of nothing would match each other.
+        EXPECT_FALSE(softwarePixel.At(110, 70) == background);
+        draw(*software, o.unit);
+        ExpectFramesMatch(name + "-in-software", softwarePixel, ReadSoftware(*software), 0);
+        draw(m_screen, o.pixel);
+        const CFrame screenPixel = ReadScreen();
+        EXPECT_FALSE(screenPixel.At(110, 70) == background);
+        draw(m_screen, o.unit);
+        ExpectFramesMatch(name + "-on-screen", screenPixel, ReadScreen(), 0);
+    }
 }
 
 // Operations that differ by design, each side against its own formula.
